A device-list item can name an interface or endpoint that no USB device can have, for example "1234:abcd@300", and it is still accepted as valid. The same goes for an item that gives one index for both the OUT and the IN endpoint. Such items should count as malformed, so that a typing mistake is reported as a bad item instead of becoming an entry that never works.

The part of a list item after the '@' holds up to three decimal fields: the interface number, the OUT index and the IN index. All of them go through parseSmall, which checks only that the text is one to three digits long. Any value from 0 to 999 therefore passes, whichever field it belongs to. USB is much narrower than that. An interface number is one byte in its descriptor, so it ends at 255. An interface has at most 15 IN and 15 OUT endpoints besides endpoint zero, so an index into its endpoint descriptors ends at 29. The two indices are also never compared with each other, although one endpoint descriptor has only one direction.

With "1234:abcd@300", rest is "300", and today parseSmall stores 300 in interfaceNumber and returns true. With "1234:abcd@1/2/2", the three calls all succeed and the entry has outIndex and inIndex both equal to 2. Neither entry can work on a real device. The user would probably find out only when an open fails, with a status such as OutPipe or InPipe that does not point back to the list. parseUsbIds is declared with the promise that malformed items go to bad, and LibusbBackend passes m_badIds for that purpose, so refusing them during parsing is the right place.

I give parseSmall a max parameter and compare the finished value with it before writing out. A single lower cap inside parseSmall would not do, because 255 is right for the interface and far too high for an index. Checking the ranges in parseItem after the calls would also work, but it would repeat the interface check for the short form "@1" and the full form. The length test stays, since three digits are enough for both limits and keep the sum small. Leading zeros such as "007" therefore still pass. The limits become two named constants, so the calls say which rule applies to which field.

The comparison of the two indices belongs in parseItem, after all three fields have parsed, because only there are both values known. The short form needs no such check: it sets only the interface, and the declared defaults for the indices are 0 and 2, which differ. After the change "1234:abcd@300" fails on the limit and "1234:abcd@1/2/2" fails on the comparison, while "1234:abcd@1/0/2" still gives interface 1, OUT index 0 and IN index 2.

A test should pin the boundaries: "@255" is accepted and "@256" refused, and "@1/0/29" is accepted and "@1/0/30" refused. It should try an OUT index of 30 as well, since that field has its own call, and an interface of 256 in the full form. One case with equal indices and one with the indices in descending order, such as "@1/2/0", would show that only equality is refused and that no order is imposed.

@@ -35,9 +35,16 @@
     return true;
 }
 
-bool parseSmall(const std::string& s, int& out)
+// The interface number is a single byte in the USB interface descriptor.
+constexpr int kMaxInterfaceNumber = 255;
+// An interface has at most 15 IN and 15 OUT endpoints besides endpoint zero, so the indices of its
+// endpoint descriptors run from 0 to 29.
+constexpr int kMaxEndpointIndex = 29;
+
+bool parseSmall(const std::string& s, int max, int& out)
 {
-    // Three digits cap the value at 999; a sign or a blank fails the digit test below.
+    // Three digits are enough for either limit above and keep v small; a sign or a blank fails the
+    // digit test below.
     if (s.empty() || s.size() > 3)
         return false;
     int v = 0;
@@ -46,6 +53,8 @@
             return false;
         v = v * 10 + (c - '0');
     }
+    if (v > max)
+        return false;
     out = v;
     return true;
 }
@@ -70,13 +79,16 @@
     // "2/3", which parseSmall refuses.
     size_t s1 = rest.find('/');
     if (s1 == std::string::npos)
-        return parseSmall(rest, e.interfaceNumber);
+        return parseSmall(rest, kMaxInterfaceNumber, e.interfaceNumber);
     size_t s2 = rest.find('/', s1 + 1);
     if (s2 == std::string::npos)
         return false;
-    return parseSmall(rest.substr(0, s1), e.interfaceNumber) &&
-           parseSmall(rest.substr(s1 + 1, s2 - s1 - 1), e.outIndex) &&
-           parseSmall(rest.substr(s2 + 1), e.inIndex);
+    if (!parseSmall(rest.substr(0, s1), kMaxInterfaceNumber, e.interfaceNumber) ||
+        !parseSmall(rest.substr(s1 + 1, s2 - s1 - 1), kMaxEndpointIndex, e.outIndex) ||
+        !parseSmall(rest.substr(s2 + 1), kMaxEndpointIndex, e.inIndex))
+        return false;
+    // An endpoint descriptor has one direction, so one index cannot serve for both OUT and IN.
+    return e.outIndex != e.inIndex;
 }
 
 } // namespace
